Several data-aware check box tests install callbacks that refer to their own local variables, and those callbacks can outlive the test body. If the caption test stops at its fatal count check, its text run observer stays installed and writes into a destroyed vector on the next matching paint. The OnUpdateData and Cancel button handlers stay set even when their tests pass. Each of these callbacks, and the raising OnExit handler, should be gone by the time its test body is left, whether by return or by exception, so that one failure cannot corrupt later tests.

The clearest fault is in the caption test. Its observer appends to the local vector `written`, and the previous observer comes back only through `SetTextRunObserver(before)` on the last line of the body. Between the two sits `ASSERT_EQ(written.size(), c.Colors.size())`, inside the loop over the cases. In googletest a failed ASSERT returns from the function at once, so a failure there skips the last line.

Take a disabled box whose caption is written once where `c.Colors` holds two colours. The assertion compares 1 with 2, reports the failure and returns. `written` is destroyed, but the observer that refers to it is still installed. The next time the text "Match Case" is painted in the process, `written.push_back(w)` works on a dead vector. That may crash a test that has nothing to do with captions, or corrupt memory quietly, and the useful message about the count is easily lost behind it.

The handlers have a related weakness that does not need a failure. In the test for `SetChecked`, `Box->OnUpdateData` receives a lambda that increments the local `calls`, and it is still set when the body ends. `Box` belongs to the fixture's form and is destroyed only after the body has returned, so for a while the box holds a handler whose `calls` no longer exists. Any update the box makes in that window writes through a dangling reference. I do not know that teardown triggers such an update, and it probably does not today, but the test should not rely on that.

The Esc test has the same shape: `cancel->OnClick` increments the local `cancels` and stays on the button after the body. A click during teardown is unlikely, but the lifetime is equally wrong. I treat both cases alike, because a reader should not have to work out which dangling reference happens to be harmless.

The refused press test is slightly different. Its `OnExit` handler captures nothing, so there is no dangling variable, and the test does clear the handler on its last line. That line is skipped if something before it raises, though, and then `Other` keeps a handler that throws `Exception("stay")` on every attempt to leave it, teardown included. An exception raised in an exit handler normally goes to the application's handler, so this path is rare, but the clean-up deserves the same guarantee as the others.

The common cause is clean-up that is either missing or written as an ordinary last statement. C++ already has a construct that runs on return and on exception alike, namely a destructor. So I want a small class, `TAtScopeExit`, that takes an action and runs it when the enclosing scope ends. Each test then declares one next to the callback it installs.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That is worse: the loop below it indexes `c.Colors[i]` for every element of `written`, so a count that is too large would read past the end of the expected colours. The fatal check is right, and only its effect on the observer is wrong.

Another option is to move `calls`, `cancels` and `written` into the fixture and clear everything in a `TearDown` override. That would fix the lifetimes too, but it puts state belonging to one test into all of them, and the observer would need a flag saying whether it was installed. A scope object keeps the clean-up beside the thing it cleans up. I store the action as a `std::function<void()>` instead of making the class a template, because the cost is irrelevant in a test and the declaration stays easy to read. That needs `<functional>` and `<utility>`, and I include `<vector>` as well because the file uses `std::vector` by name.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the variables its action or its callback uses. In the handler tests I declare it after the counter and before the handler is assigned, so even a raising assignment is covered. In the caption test it has to follow the initialisation of `before`, since that is the value to put back, and it also follows `written`. The observer is therefore replaced while the vector is still alive. I make the class non-copyable, because a copy would run the action twice.

For the failing caption example the new sequence is as follows. The assertion compares 1 with 2 and returns, `restore` is destroyed first and reinstalls `before`, and then `written` goes away. The next paint of "Match Case" reaches whatever observer was there earlier. When the assertion holds, the observer is put back at the end of the body, which is the same point in the test as today.

None of the existing expectations has to change. In the refused press test the two checks still run while `OnExit` is set, because the scope object acts only after them. In the `SetChecked` and Esc tests the clearing also happens after the last check. What differs is only the state in which the fixture finds the box, the edit and the button afterwards: they carry no handler from the test.

I want the guarantee pinned, since a passing run of the caption test never takes the early way out. One new test installs an outer observer that counts in `outer`, then calls a lambda that installs an inner one counting in `inner`, captures the box and leaves either normally or by raising. After each way out I set both counters to 0 and capture again. `inner` must stay 0 and `outer` must be greater than 0.

With the old habit of restoring on the last line, the raising case would come out the other way round: the restoring statement is skipped, so `inner` rises above 0 and `outer` stays 0. With the scope object the exception unwinds through its destructor, and the outer observer sees the text. I compare with greater than 0 instead of an exact number, because these observers count every text run and the number of runs is not what this test is about.

A second new test covers the handler side. It binds the box to "Flag", sets `OnUpdateData` inside a nested scope and calls `SetChecked(true)` there, so `calls` becomes 1. After the scope the same setter runs again and `calls` must still be 1. Here the counter deliberately outlives the handler, so a handler that was left behind would show up as a wrong count instead of undefined behaviour.

@@ -6,7 +6,27 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/graphics/TextRuns.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs an action at the end of the scope it is declared in, also when a failed ASSERT returns from
+// the test or something raises. The tests take back their handlers and observers with it: the form
+// and its controls are destroyed only after the test body, when the local variables that a handler
+// refers to are gone already. Declare it after the variables that the callback and the action use,
+// so that it runs while they still exist.
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtScopeExit() { FAction(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Drives a data-aware check box with simulated keys, clicks and direct setters, and compares its
 // state with the value behind it, held either by the box or by a field of a one-row memory table.
@@ -134,6 +154,8 @@
     Table->Post();
 
     Integer calls = 0;
+    // The box outlives calls, so the handler must not stay on it.
+    const TAtScopeExit unhook([&] { Box->OnUpdateData = {}; });
     Box->OnUpdateData = [&](TObject*, bool& Handled) {
         ++calls;
         Box->SetChecked(false);
@@ -153,11 +175,12 @@
     Other->SetFocus();
     // Raising in OnExit keeps the focus in Other, so the press on the box never gets the focus it
     // needs to toggle.
+    // The handler is taken back before the form is destroyed, or it would refuse that too.
+    const TAtScopeExit unhook([&] { Other->OnExit = {}; });
     Other->OnExit = [](TObject*) { throw Exception("stay"); };
     Harness.Click(Box, {5, 8});
     EXPECT_EQ(Box->GetState(), cbUnchecked);
     EXPECT_EQ(Harness.Focused(), Other);
-    Other->OnExit = {};
 }
 
 TEST_F(TDBCheckBoxTest, EscRestoresTheFieldAndIsEaten)
@@ -170,6 +193,8 @@
     // shows that the box kept the key.
     cancel->SetCancel(true);
     Integer cancels = 0;
+    // The button outlives cancels, so the handler must not stay on it.
+    const TAtScopeExit unhook([&] { cancel->OnClick = {}; });
     cancel->OnClick = [&](TObject*) { ++cancels; };
     ShowForm();
     Toggle();
@@ -203,6 +228,9 @@
         w.Color = GetTextColor(Run.DC);
         written.push_back(w);
     });
+    // The observer writes into a local vector, so it has to go before the vector does, whichever
+    // way the test ends.
+    const TAtScopeExit restore([&] { SetTextRunObserver(before); });
     LOGFONT own{};
     GetObject(Box->GetFont()->GetHandle(), sizeof own, &own);
     struct TCase {
@@ -219,6 +247,8 @@
         written.clear();
         Box->Invalidate();
         Harness.Capture(Box);
+        // Fatal, because the loop below indexes Colors by the copies written. A failure returns
+        // from here, and restore still puts the observer back.
         ASSERT_EQ(written.size(), c.Colors.size()) << "enabled " << c.Enabled;
         for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(written[i].Font.lfHeight, -10) << "enabled " << c.Enabled;
@@ -227,5 +257,57 @@
             EXPECT_EQ(written[i].Color, ColorToRGB(c.Colors[i])) << "enabled " << c.Enabled;
         }
     }
-    SetTextRunObserver(before);
-}
+}
+
+// An observer left behind would go on writing into the variables of a test that is over. The one
+// in place before has to be back for whatever paints next, also after an exception.
+TEST_F(TDBCheckBoxTest, ObserverIsPutBackHoweverItsScopeIsLeft)
+{
+    Box->SetCaption("Match &Case");
+    Box->SetWidth(144);
+    ShowForm();
+    Integer outer = 0;
+    Integer inner = 0;
+    const TTextRunObserver before = SetTextRunObserver([&](const TTextRunWritten&) { ++outer; });
+    const TAtScopeExit restore([&] { SetTextRunObserver(before); });
+    const auto observe = [&](bool Raise) {
+        const TTextRunObserver previous =
+            SetTextRunObserver([&](const TTextRunWritten&) { ++inner; });
+        const TAtScopeExit putBack([&] { SetTextRunObserver(previous); });
+        Box->Invalidate();
+        Harness.Capture(Box);
+        if (Raise)
+            throw Exception("out");
+    };
+    for (const bool raise : {false, true}) {
+        if (raise)
+            EXPECT_THROW(observe(raise), Exception);
+        else
+            observe(raise);
+        EXPECT_GT(inner, 0) << "raise " << raise;
+        outer = 0;
+        inner = 0;
+        Box->Invalidate();
+        Harness.Capture(Box);
+        EXPECT_EQ(inner, 0) << "raise " << raise;
+        EXPECT_GT(outer, 0) << "raise " << raise;
+    }
+}
+
+// Here the counter outlives the handler, so a handler left on the box shows as a second call.
+TEST_F(TDBCheckBoxTest, UpdateHandlerIsGoneAfterItsScope)
+{
+    Bind("Flag");
+    Integer calls = 0;
+    {
+        const TAtScopeExit unhook([&] { Box->OnUpdateData = {}; });
+        Box->OnUpdateData = [&](TObject*, bool& Handled) {
+            ++calls;
+            Handled = true;
+        };
+        Box->SetChecked(true);
+    }
+    EXPECT_EQ(calls, 1);
+    Box->SetChecked(true);
+    EXPECT_EQ(calls, 1) << "the handler left with its scope";
+}
